The tests of the shared channel code leave part of what every concrete channel inherits unchecked. ScriptedChannel drops the arguments that MakeRemoteCall gives it, always says it is connected, and never reports a status. A mix-up in the forwarded name, input or time-out, a wrong default link number, or a status callback that is not really replaced would therefore go unnoticed. Please cover these, along with a one-byte answer, an over-long input passed through MakeRemoteCall, and null arguments to UnregisterRPC and SetStatusCallback. Existing checks must stay as strict as they are.

ScriptedChannel is the concrete channel that stands in for a real link here. Its SendRPC runs CheckSendArguments, increments sent, and then decides on a return value. It looks at timeoutMs only to ask whether it is 0, and it keeps neither the name nor the input buffer. A test can therefore see that a call arrived, but not what the call carried.

That matters because MakeRemoteCall is the call that every remote client makes. Its contract is about the result and the output, but its usefulness rests on handing the right name, input and time-out to SendRPC. If it swapped one non-zero time-out for another or passed a different array, a count of accepted calls would still be correct, and so would a return value chosen by the test.

The connection state has a similar gap. IsConnected in ScriptedChannel returns the constant 1, while the header says that GetLinkNumber is by default 1 while connected and 0 while no peer is connected. With a constant, only the first half of that rule can be reached. An inherited GetLinkNumber that always returned 1 would look exactly like a correct one.

The third gap is the status callback. MakeChannel builds its channel with a plain CTypedCallback, whose OnStatus ignores its argument, and ScriptedChannel has no way to send a report. SetStatusCallback exists so that a channel which gathers the reports of its members can redirect them. With the present helpers, a version that checked its argument and then forgot to store it could not be told from a working one.

I want to close these gaps by giving the scripted channel a little memory rather than by writing a second fake. The class already holds fields that a test sets and reads, such as result, answer and sent, so fields for the last call and for the connection state follow the same pattern. A separate recording channel would have to repeat the long row of overrides for compression, reconnect and channel options just to observe three values.

The recording goes directly after the increment of sent. CheckSendArguments has passed by then, so the remembered name is never null and the fields describe the last accepted call. It also comes before the early return for a time-out of 0, so one-way calls are remembered too. Recording after that return would lose exactly the case where the time-out is the interesting value.

For the name I keep a Base::String instead of the raw pointer, so the comparison is by text and does not depend on how long the caller's buffer lives. For the input I keep a SmartPtr and compare identity. Holding the reference has a second benefit: the first call's array is still alive when the second is allocated, so the two cannot share an address and a stale pointer cannot pass by accident.

A concrete pair of calls shows the difference. With u"First", a 4-byte input and a time-out of 60000, the present SendRPC raises sent to 1 and tells the test nothing more. With the new fields, lastName equals u"First", lastInput is the very array passed in, and lastTimeoutMs is 60000. A second call with u"Second", a 2-byte input and a time-out of 0 returns 0 and must replace all three values. Changing every argument means that no value kept from the first call can satisfy the second group of checks.

For reports, a small StatusRecorder appends each value to a vector. A vector is better than a last-value field because it also reveals duplicates, the order and reports that reach the wrong object. In the test, the first recorder gets Connected through the constructor's callback. After SetStatusCallback, Disconnected and Connected go out. The first recorder must still hold only Connected, and the second must hold Disconnected followed by Connected.

MakeChannel needs to accept a callback for that. I give its parameter a default that is the same do-nothing callback it creates today, so a call without arguments still builds the same channel. The report itself goes through a Report method on ScriptedChannel, because statusCallback is a protected member of the base and a test body cannot reach it directly. The header says the callback is to be replaced before a channel starts, and this test never calls Start, so it stays within that rule.

The answer length has a boundary worth pinning. The contract asks for at least one byte, so a one-byte answer must count as success and its array must become the output. A comparison that wrongly demanded more than one byte would turn a legitimate short answer into a failure. Since the new answer is allocated while output still refers to the previous one, the identity check also shows that output was really replaced.

The over-long input deserves a check through MakeRemoteCall as well as through SendRPC. Link failures are meant to appear as 0, while programming errors throw, and MakeRemoteCall is where the two could most easily be confused. With MAX_PAYLOAD_SIZE + 1 bytes, the call must throw the same message as SendRPC and leave output on its earlier array. The count of accepted calls must stay at 1, because only the call at exactly the limit got past the check.

The remaining argument cases are small. UnregisterRPC is checked with an empty name but not with null, although its message names both, and SetStatusCallback has a documented message for null that nothing here exercises. I also check that sent is still 0 at that point, so no refused call has been counted as accepted. I leave out whether an earlier callback survives the refused null, because the header does not promise it.

One cost needs a thought. Keeping lastInput means that the large buffer of the last accepted call stays alive until the channel is destroyed, next to the oversized one. ByteArray does not clear the bytes it allocates and the tests never write to them, so the extra memory is probably mostly just reserved, and it goes away with the channel at the end of the test. The comment at the top of the file should also say that the channel and the recorder remember what they were given, since a reader needs that to follow the new checks.

@@ -3,14 +3,17 @@
  * ChannelStatistics give to concrete channels. ScriptedChannel runs the inherited checks, then
  * returns a result and answer chosen by the test, so no device or peer is involved. A test sets
  * those fields, calls MakeRemoteCall or SendRPC, and compares the return value, the buffer's
- * identity or the exception message. The fields persist between calls, so the steps inside a test
- * depend on their order.
+ * identity or the exception message. The channel also keeps the arguments of the last call it
+ * accepted, and StatusRecorder keeps the status reports it is given. The fields persist between
+ * calls, so the steps inside a test depend on their order.
  */
 #include "transportsex/CommunicationChannel.h"
 
 #include "ExpectThrow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Transports;
 
@@ -23,13 +26,16 @@
 
     int Start() override { return 1; }
     int Stop() override { return 1; }
-    int IsConnected() override { return 1; }
+    int IsConnected() override { return connected; }
     ChannelStatistics GetStatistics() override { return {}; }
     int SendRPC(const char16_t* name, CCallbackParams& params, DWORD timeoutMs) override {
         // The check throws before the counter moves, so sent counts accepted calls, including
         // those with time-out 0.
         CheckSendArguments(name, params);
         ++sent;
+        lastName = name;
+        lastInput = params.inputBuffer;
+        lastTimeoutMs = timeoutMs;
         if (timeoutMs == 0)
             return 0;
         // A null answer leaves the caller's output buffer in place. Otherwise the handle is
@@ -54,17 +60,35 @@
     void set_AutoReconnect(int) override {}
     int SendResponse(Base::SmartPtr<CRpcRequest>) override { return 1; }
 
+    // Reports a status the way a concrete channel does, through the inherited callback.
+    void Report(ChannelStatus status) { statusCallback->OnStatus(status); }
+
     int result = 1;
     Base::SmartPtr<Base::ByteArray> answer;
     int sent = 0;
+    int connected = 1;
+    // The arguments of the last accepted call. Holding the input keeps its address from being
+    // reused, so a later array never compares equal to it.
+    Base::String lastName;
+    Base::SmartPtr<Base::ByteArray> lastInput;
+    DWORD lastTimeoutMs = 0;
 };
 
 class Noop : public CChannelCallback {
     void Invoke(CCallbackParams&) override {}
 };
 
-Base::SmartPtr<ScriptedChannel> MakeChannel() {
-    return new ScriptedChannel(new Base::CTypedCallback<ChannelStatus>());
+// Keeps the status reports it is given, in order.
+class StatusRecorder : public Base::CTypedCallback<ChannelStatus> {
+public:
+    void OnStatus(ChannelStatus value) override { seen.push_back(value); }
+
+    std::vector<ChannelStatus> seen;
+};
+
+Base::SmartPtr<ScriptedChannel> MakeChannel(
+    Base::SmartPtr<CCommunicationChannel::StatusCallback> callback = new Base::CTypedCallback<ChannelStatus>()) {
+    return new ScriptedChannel(callback);
 }
 
 } // namespace
@@ -96,6 +120,29 @@
     channel->result = 1;
     EXPECT_EQ(channel->MakeRemoteCall(u"P", new Base::ByteArray(1), output, 60000), 1);
     EXPECT_EQ(output.get(), channel->answer.get());
+
+    // One byte is the shortest answer that counts as a success.
+    channel->answer = new Base::ByteArray(1);
+    EXPECT_EQ(channel->MakeRemoteCall(u"P", new Base::ByteArray(1), output, 60000), 1) << "one-byte answer";
+    EXPECT_EQ(output.get(), channel->answer.get());
+}
+
+TEST(CommunicationChannel, MakeRemoteCallHandsItsArgumentsToSendRPC) {
+    auto channel = MakeChannel();
+    channel->answer = new Base::ByteArray(1);
+    Base::SmartPtr<Base::ByteArray> output;
+    Base::SmartPtr<Base::ByteArray> input = new Base::ByteArray(4);
+    EXPECT_EQ(channel->MakeRemoteCall(u"First", input, output, 60000), 1);
+    EXPECT_TRUE(channel->lastName == u"First");
+    EXPECT_EQ(channel->lastInput.get(), input.get());
+    EXPECT_EQ(channel->lastTimeoutMs, 60000u);
+
+    // Every argument differs from the first call's, so a value kept from that call would show.
+    input = new Base::ByteArray(2);
+    EXPECT_EQ(channel->MakeRemoteCall(u"Second", input, output, 0), 0);
+    EXPECT_TRUE(channel->lastName == u"Second");
+    EXPECT_EQ(channel->lastInput.get(), input.get());
+    EXPECT_EQ(channel->lastTimeoutMs, 0u);
 }
 
 TEST(CommunicationChannel, ArgumentRules) {
@@ -109,6 +156,9 @@
     EXPECT_THROWS_MESSAGE(channel->RegisterRPC(nullptr, new Noop()), u"Argument CallbackName is NULL or empty");
     EXPECT_THROWS_MESSAGE(channel->RegisterRPC(u"P", nullptr), u"Argument Callback is NULL");
     EXPECT_THROWS_MESSAGE(channel->UnregisterRPC(u""), u"Argument CallbackName is NULL or empty");
+    EXPECT_THROWS_MESSAGE(channel->UnregisterRPC(nullptr), u"Argument CallbackName is NULL or empty");
+    EXPECT_THROWS_MESSAGE(channel->SetStatusCallback(nullptr), u"Argument StatusCallback is NULL");
+    EXPECT_EQ(channel->sent, 0) << "a refused call must not be sent";
     EXPECT_TRUE(channel->GetChannelName() == u"Unknown Channel");
     EXPECT_THROWS_MESSAGE(CCallbackParams(nullptr, new Base::ByteArray()), u"Argument inputBuffer is NULL");
     EXPECT_THROWS_MESSAGE(CCallbackParams(new Base::ByteArray(), nullptr), u"Argument outputBuffer is NULL");
@@ -124,6 +174,38 @@
     // params still holds the oversized buffer, so this message also shows that the name is checked
     // before the length.
     EXPECT_THROWS_MESSAGE(channel->SendRPC(nullptr, params, 1), u"Argument CallbackName is NULL");
+
+    // MakeRemoteCall lets the exception through instead of turning it into a 0 result.
+    Base::SmartPtr<Base::ByteArray> output = new Base::ByteArray(2);
+    Base::ByteArray* before = output.get();
+    EXPECT_THROWS_MESSAGE(channel->MakeRemoteCall(u"P", params.inputBuffer, output, 1),
+                          u"Input Buffer is too long (> MAX_PAYLOAD_SIZE)");
+    EXPECT_EQ(output.get(), before);
+    EXPECT_EQ(channel->sent, 1) << "only the call at exactly the limit was accepted";
+}
+
+TEST(CommunicationChannel, DefaultLinkNumberFollowsIsConnected) {
+    auto channel = MakeChannel();
+    EXPECT_EQ(channel->GetLinkNumber(), 1u);
+    channel->connected = 0;
+    EXPECT_EQ(channel->GetLinkNumber(), 0u);
+    channel->connected = 1;
+    EXPECT_EQ(channel->GetLinkNumber(), 1u);
+}
+
+TEST(CommunicationChannel, StatusReportsGoToTheCallbackInUse) {
+    Base::SmartPtr<StatusRecorder> first = new StatusRecorder();
+    Base::SmartPtr<StatusRecorder> second = new StatusRecorder();
+    auto channel = MakeChannel(first);
+    channel->Report(Connected);
+    EXPECT_EQ(first->seen, std::vector<ChannelStatus>{Connected});
+
+    channel->SetStatusCallback(second);
+    channel->Report(Disconnected);
+    channel->Report(Connected);
+    // The replaced callback hears nothing more, and the new one gets only the later reports.
+    EXPECT_EQ(first->seen, std::vector<ChannelStatus>{Connected});
+    EXPECT_EQ(second->seen, (std::vector<ChannelStatus>{Disconnected, Connected}));
 }
 
 TEST(CommunicationChannel, SetOutputTakesTheStreamsStorage) {
